Saving note names can meet several versions of the names file written by another program, and what an earlier one brought is then lost. If a note was renamed on both sides, the user may never hear of it. If the save is put back to wait for a file still being written, names taken from the earlier version are forgotten and can later be undone on disk. An unreadable names file can also stay under its hidden name when another was kept aside in the same second. Names taken in should last, conflicts should be told, and unreadable names files should be kept as carefully as unreadable notes.

The save of the names hands `SafeFile::replace` a merge callback. The callback runs whenever the write displaces a version of `names.json` that another program left there, and its answer can ask for a rewrite, which is swapped in the same way. The callback can therefore run more than once for one save. The present code carries state across those calls in two locals, `writing` and `renamed`, and it treats the two differently.

`writing` builds up correctly, because each call merges into what the call before it left. `renamed` does not: every call assigns it afresh from `NoteNames::renamedOnBothSides`. `tellRenamedOnBothSides(renamed)` runs only after `replace` has returned, so the user hears of the conflicts found in the last call and of no others.

Here is an example. The file last held `{a: Plan, b: Old}`, and the user has just renamed `a` to Trip. The first displaced version is `{a: Journey, b: New}`. Ours becomes `{a: Trip, b: New}`, and `renamed` becomes `{a: Journey}`. A second version then arrives, `{a: Journey, b: New, c: List}`. The callback has already added the first version to `m_namesRecent`, so `namesBase` picks that one as the start: it is one key away, where the old file is three keys away.

Measured from that start, the second version did not change `a`, so `renamedOnBothSides` gives an empty map and the assignment discards Journey. Under the present lines the note stays named Trip and nobody learns of the other name. With the conflicts gathered over all calls, `renamed` still holds `{a: Journey}` at the end, and the user is told once.

The put-back path loses more. When a version looks part way written, the callback answers `putBack`. The save then sets `m_namesWaiting`, starts a timer and returns before it reaches `applyNames(writing)`. If an earlier call had already merged a whole version, that merge is dropped, yet the version itself stays in `m_namesRecent` as a possible starting point.

This does harm later. Take the same first version, followed by an emptied file that is put back, and let the file then settle at `{a: Journey, b: New}`. `takeNames` finds an exact match among the recent versions and uses it as the base. Our note `b` is still called Old in memory, so the merge reads that as a rename made here and writes Old back. The other program's rename of `b` is undone, although nobody here touched it.

Two things have to move forward together on that path: the names the notes hold, and `m_namesKnown`, the version they are reckoned from. Applying the names alone would repair `b`, but not a name that arrived before its note did. Such a name lives only in the known version, which `namesNow` reads it from. If `m_namesKnown` stayed at the old bytes, ours would lack that name while the base had it, and the merge would take that for a removal.

So on a put-back save I set `m_namesKnown` to the bytes of the last version merged, apply the merged names and tell of the conflicts. This is the state `takeNames` leaves behind after it takes in a version. If the first call already puts the file back, nothing was merged, and I leave the notes and the known bytes alone. The waiting flag and the timer are set before any signal goes out, so a save started from a slot simply joins the wait.

One alternative is to add versions to `m_namesRecent` only after the whole write succeeds. I decide against it, because a later call in the same save needs the earlier version as its starting point, as the three-key example shows. Without it, changes already merged would be measured from an older file and could look like fresh conflicts.

I prefer a small struct, `NamesTaken`, which holds our names, the conflicts so far and the bytes of the last version taken in. Its `take` does the merge and the gathering in one step. `takeNames` performs the same merge for a settled version, so it uses the struct too, and the rule has one home. When two calls report the same note, the later name replaces the earlier one, which is the more useful one to show.

The third weakness is in how an unreadable names file is kept. The callback sets `keptAside`, builds one name from the date down to the second, and ignores what `QFile::rename` returns. Qt refuses to rename onto an existing file. A second unreadable version within the same second therefore stays at its hidden path, while the code reports it as dealt with.

`keepAside` already does this properly for notes: it tries up to 99 names, adding a number from the second one on. I move that loop into `movedAside`, which takes the folder, the name and the extension, and let both places call it. If `names (unreadable 2026-05-04 10.15.00).json` is taken, the next file becomes `names (unreadable 2026-05-04 10.15.00 2).json`. Notes keep the pattern they have, and a note for which no name can be had is still reported at the path it was left at.

I leave one difference between the two alone: an unreadable names file is still not announced. `outsideVersionKeptAside` is documented as being about a version of a note, and the views probably word their message that way, so announcing the names file would need wording of its own. What listeners can notice is that `notesChanged` and `renamedOnBothSides` may now come from a save that was put back, and that conflicts from earlier calls are included.

Tests can use the `setBeforeSwap` hook to land one version per swap. One case should land the two whole versions above and expect a single `renamedOnBothSides` with Journey. Another should land a whole version and then an emptied file, let the file settle at the first version, and expect `b` to be New both in the store and on disk, along with a name whose note is not there yet. A third should keep two unreadable names files aside in quick succession and find both beside the notes under visible names.

@@ -45,6 +45,47 @@
 std::optional<QString> decodeOutside(const QByteArray& bytes)
 {
     return TextImport::decodeMostlyUtf8(bytes);
+}
+
+// The names in the bytes of a names file: none when there is no file, or
+// when it holds no names.
+NoteNames::Names namesIn(const std::optional<QByteArray>& bytes)
+{
+    return NoteNames::decode(bytes.value_or(QByteArray())).value_or(NoteNames::Names());
+}
+
+// Our names with another program's versions taken in. One save may meet
+// several of them, and what an earlier one brought outlasts the later.
+struct NamesTaken {
+    NoteNames::Names names;
+    // Its names for notes renamed here too: ours stay, and the user is told.
+    NoteNames::Names renamed;
+    // The last version taken in; none while the names are ours alone.
+    std::optional<QByteArray> last;
+
+    // `started` is the version theirs was made from, `bytes` theirs as read.
+    void take(const NoteNames::Names& started, const NoteNames::Names& theirs, const QByteArray& bytes)
+    {
+        renamed.insert(NoteNames::renamedOnBothSides(started, names, theirs));
+        names = NoteNames::merged(started, names, theirs);
+        last = bytes;
+    }
+};
+
+// Moves a version that can't be read to a name of its own in `folder`,
+// "<name> (unreadable <date>).<extension>", with a number after the date
+// when that name is taken. Where it lies then: still `path` when there was
+// no name to be had.
+QString movedAside(const QString& path, const QString& folder, const QString& name, const QString& extension)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    for (int n = 1; n < 100; ++n) {
+        const QString date = n == 1 ? stamp : QStringLiteral("%1 %2").arg(stamp).arg(n);
+        const QString aside = QStringLiteral("%1/%2 (unreadable %3).%4").arg(folder, name, date, extension);
+        if (!QFileInfo::exists(aside) && QFile::rename(path, aside))
+            return aside;
+    }
+    return path;
 }
 
 } // namespace
@@ -321,22 +362,12 @@
 
 void NotesStore::keepAside(const Note& note, const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    for (int n = 1; n < 100; ++n) {
-        const QString id = n == 1 ? QStringLiteral("%1 (unreadable %2)").arg(note.id, stamp)
-                                  : QStringLiteral("%1 (unreadable %2 %3)").arg(note.id, stamp).arg(n);
-        const QString aside = m_folder.filePath(id);
-        if (QFileInfo::exists(aside) || !QFile::rename(path, aside))
-            continue;
-        // Beside the note, not in the Trash: it may be another user's, or
-        // the only copy of something a program of theirs still needs.
-        m_keptAside.add({note.title(), aside, false});
-        Q_EMIT outsideVersionKeptAside(note.title(), aside, false);
-        return;
-    }
-    // No name to be had: it stays whole under its hidden name beside the note.
-    m_keptAside.add({note.title(), path, false});
-    Q_EMIT outsideVersionKeptAside(note.title(), path, false);
+    // Beside the note, not in the Trash: it may be another user's, or the
+    // only copy of something a program of theirs still needs. With no name
+    // to be had it stays whole where it is, and is told of there.
+    const QString aside = movedAside(path, m_folder.path(), note.id, m_folder.extension());
+    m_keptAside.add({note.title(), aside, false});
+    Q_EMIT outsideVersionKeptAside(note.title(), aside, false);
 }
 
 Note* NotesStore::noteOf(const QString& id)
@@ -709,22 +740,21 @@
             namesLookAgain();
         return;
     }
-    const NoteNames::Names known = NoteNames::decode(m_namesKnown.value_or(QByteArray())).value_or(NoteNames::Names());
+    const NoteNames::Names known = namesIn(m_namesKnown);
     for (auto it = theirs->cbegin(); it != theirs->cend(); ++it) {
         if (indexOf(it.key()) < 0 && !known.contains(it.key()))
             m_namesFromOutside.insert(it.key());
     }
-    const NoteNames::Names ours = namesNow(known);
-    const NoteNames::Names base = namesBase(known, *theirs);
-    const NoteNames::Names merged = NoteNames::merged(base, ours, *theirs);
+    NamesTaken ours {namesNow(known), {}, std::nullopt};
+    ours.take(namesBase(known, *theirs), *theirs, *version);
     m_namesKnown = *version;
     m_namesRecent.add(*theirs, theirs->size() + 1);
     const bool waited = std::exchange(m_namesWaiting, false);
-    if (applyNames(merged))
+    if (applyNames(ours.names))
         Q_EMIT notesChanged();
-    tellRenamedOnBothSides(NoteNames::renamedOnBothSides(base, ours, *theirs));
+    tellRenamedOnBothSides(ours.renamed);
     // What only we hold goes to disk with theirs.
-    if (waited || merged != *theirs)
+    if (waited || ours.names != *theirs)
         saveNames(waited ? m_namesChange : QStringLiteral("Notes"));
 }
 
@@ -755,9 +785,7 @@
             QTimer::singleShot(m_namesOutside->timing().quietMs, this, &NotesStore::namesLookAgain);
         return;
     }
-    const NoteNames::Names known = NoteNames::decode(m_namesKnown.value_or(QByteArray())).value_or(NoteNames::Names());
-    NoteNames::Names writing = namesNow(known);
-    NoteNames::Names renamed;
+    NamesTaken ours {namesNow(namesIn(m_namesKnown)), {}, std::nullopt};
     const auto merge = [&](const QByteArray& base, const QByteArray&, const SafeFile::Displaced& theirs) {
         SafeFile::Settlement settled;
         if (!theirs.bytes && theirs.bytes.error == SafeFile::ReadError::missing)
@@ -770,27 +798,31 @@
         }
         if (!other) {
             // No names at all: kept beside the notes under a name of its own.
+            movedAside(theirs.path, m_folder.path(), QStringLiteral("names"), QStringLiteral("json"));
             settled.keptAside = true;
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-            QFile::rename(theirs.path, m_folder.path() + QStringLiteral("/names (unreadable %1).json").arg(stamp));
             return settled;
         }
-        const NoteNames::Names from = NoteNames::decode(base).value_or(NoteNames::Names());
+        const NoteNames::Names from = namesIn(base);
         for (auto it = other->cbegin(); it != other->cend(); ++it) {
             if (indexOf(it.key()) < 0 && !from.contains(it.key()))
                 m_namesFromOutside.insert(it.key());
         }
-        const NoteNames::Names started = namesBase(from, *other);
+        const NoteNames::Names before = ours.names;
+        ours.take(namesBase(from, *other), *other, *theirs.bytes);
         m_namesRecent.add(*other, other->size() + 1);
-        NoteNames::Names next = NoteNames::merged(started, writing, *other);
-        renamed = NoteNames::renamedOnBothSides(started, writing, *other);
-        if (next == writing)
+        if (ours.names == before)
             return settled;
-        writing = std::move(next);
-        settled.rewrite = NoteNames::encode(writing);
+        settled.rewrite = NoteNames::encode(ours.names);
         return settled;
     };
-    const QByteArray bytes = NoteNames::encode(writing);
+    // The names as the write left them go into the notes, and the user
+    // hears of each note renamed on both sides.
+    const auto takeIn = [&] {
+        if (applyNames(ours.names))
+            Q_EMIT notesChanged();
+        tellRenamedOnBothSides(ours.renamed);
+    };
+    const QByteArray bytes = NoteNames::encode(ours.names);
     SafeFile::WriteResult result {SafeFile::WriteError::tooLarge};
     if (bytes.size() <= kMaxNamesBytes) {
         FileStamp stamp;
@@ -801,20 +833,25 @@
             m_namesChange = changed;
             m_namesOutside->noticeChange();
             QTimer::singleShot(m_namesOutside->timing().quietMs, this, &NotesStore::namesLookAgain);
+            // A version taken in before this one stays taken in, and is the
+            // one last read: forgotten here, its changes would later look
+            // like names of ours set against it, and be undone.
+            if (ours.last) {
+                m_namesKnown = ours.last;
+                takeIn();
+            }
             return;
         }
         if (replaced) {
             m_namesKnown = replaced.onDisk;
             m_namesOutside->setKnown(stamp, replaced.onDisk);
-            m_namesRecent.add(writing, writing.size() + 1);
+            m_namesRecent.add(ours.names, ours.names.size() + 1);
         } else if (replaced.onDisk) {
             m_namesKnown = replaced.onDisk;
         }
         result = replaced.result;
     }
-    if (applyNames(writing))
-        Q_EMIT notesChanged();
-    tellRenamedOnBothSides(renamed);
+    takeIn();
     m_namesUnsaved = !result;
     Q_EMIT writeFinished(namesPath(), changed, result);
 }
